The PNG decode fuzz target checks the inflater and the scanline rows only at the instruction levels the library picks for the processor it runs on. A fault in any other level that the processor supports passes unnoticed, although the library picks such a level on an older machine. For image data that the target inflates, check each available level: its inflater must give the same verdict and bytes as the best level, and its row kernels must rebuild a decoded, non-empty image into the literal decoder's pixels and alpha plane. A failure should name the level.

The target inflates the image data with one call, `kernels::inflateExactly(data, stream)`, and `checkRows` compares the rebuilt planes with the literal decoder's. Both go through the library's public entry points. The two-argument `inflateExactly` uses the best level of the processor, and `decodeScanlines` probably goes through the active kernel table, which takes each row kernel from the level measured fastest for it. One fuzzing machine therefore exercises one selection of code and leaves its other implementations alone.

This matters because the other levels are real code for other users. On a processor with AVX2, the SSE2 and SSSE3 kernels may never run here, yet they are what an older processor gets. The literal decoder is an independent oracle, and the corpus reaches deep into the format. Checking just one selection against it wastes most of what each input could show.

The library already offers what is needed. `inflateExactly` has an overload that takes a `Level`, documented as being for tests and benchmarks, and `availableLevels` returns the levels that this build and this processor have, each with its `KernelSet`. Iterating over that list also respects the rule that a level may only be used where the processor has it. Walking `kAllLevels` instead would need a check of every entry for support. The list cannot change during a run, so I look it up once and keep it in a function-local static.

For the inflater, I compare each level with the best level's result, both the verdict and the bytes. The header says that true means a clean result and that anything else is false, so two levels may not disagree on the same input. The verdict has to be compared for refused data too, since a level that accepts a broken stream is as wrong as one that rejects a good one. The bytes are compared only when the data is taken, because `out` holds unspecified bytes after a refusal.

The comparison sits directly after the existing call and before the branch on its result, so one call covers both outcomes. The existing expectations against the literal decoder stay as they are and still tie the best level to the oracle. Together they tie every level to it, without repeating the reasoning about trailing data for each level.

The rows need another approach, because `decodeScanlines` takes no level. I could leave it to the active table, but then the row kernels would remain half covered. Instead I apply the kernels of each `KernelSet` directly: for each record I read the filter type, pick the reconstruct kernel for 3 or 4 bytes per pixel, and pass the row above. The first row gets a row of zeros as its predecessor, which is what the format prescribes. For four channels, the level's `splitRgba` then separates the pixels from the alpha plane, so that kernel is covered as well.

That check belongs at the very end of `checkRows`. By then the image is known to be decoded and the filter list matches the literal decoder's, so every filter type is a valid index into the kernel table. A stream with a refused row has left the function earlier, so an invalid type never selects a kernel. It also means that a fault in the shared decoding is reported by the older messages first.

Take an RGB image two pixels wide and one row high, with the Sub filter and the seven stream bytes 1, 10, 20, 30, 5, 5, 5. The right pixels are 10, 20, 30, 15, 25, 35. Today the target compares those six bytes once, for whichever Sub kernel is active. Suppose the SSE2 kernel gave 5, 5, 5 for the second pixel on a machine where another level is active: the run would pass. With the new check, the loop reaches SSE2, finds that the rows differ from `expected.pixels`, prints the level's name and aborts.

For the other outcome, take the same image with its zlib stream cut short. Today `inflateExactly` returns false at the best level, and the target only confirms that the literal decoder did not reach the rows either. With the new check, the same data also goes to every available level, and each must return false. A level that returned true would stop the run, whatever bytes it had written.

Buffers deserve some care. If they started as zeros, a kernel that forgets to write a byte would go unnoticed wherever the right value is zero. I fill the output with 0xA5 before each level runs, so such an omission shows unless the expected byte happens to be 0xA5. The inflater's buffer is refilled for every level, since otherwise the previous level's correct bytes could hide a missing write.

An image with no pixels needs a decision. With a width of zero there are no row bytes to filter, and the kernels' contract does not say much about a length of zero or about pointers into empty vectors. I return early when width times height is zero, and `decodeScanlines` still handles that case as before. Other small widths go through, and they are worth having, because a row shorter than a vector register is where a vectorised kernel's tail handling matters.

The cost is one additional inflate per available level and, for decoded images, one more rebuild per level, so each such input takes longer. I accept that, because the target exists for coverage. A failure must say which level broke, since the same message can come from several of them, so a small helper prints `levelName` ahead of the usual mismatch message. The opening comment should describe the new comparisons too. What still has to be checked is that the fuzz build links the unit that defines `availableLevels`, which it probably does already, because the active table is assembled from the same levels.

@@ -7,15 +7,24 @@
 // list, or refuse the same row's filter type; where it does not, the literal
 // decoder must have found the data broken or of another size, or followed by
 // bytes after the stream's end (which the extension then leaves to zlib).
+//
+// Image data that gets as far as the inflater is then tried at every
+// instruction level that this processor has, not only at the levels that the
+// library picks here: each level's inflater must judge the data alike and give
+// the same bytes, and each level's row kernels must rebuild a decoded image
+// into the literal decoder's planes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
 #include "expect.hpp"
 #include "kernels/inflate.hpp"
+#include "kernels/kernel_set.hpp"
+#include "kernels/levels.hpp"
 #include "kernels/scanline_decoder.hpp"
 #include "kernels/sizes.hpp"
 #include "literal_png.hpp"
@@ -33,6 +42,37 @@
     return 1032 * static_cast<std::int64_t>(compressed) + 1024;
 }
 
+// Fills the buffers that a level writes, so that bytes it leaves out show.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The levels that this processor has, looked up once for all inputs.
+const std::vector<kernels::AvailableLevel>& levels() {
+    static const std::vector<kernels::AvailableLevel> available = kernels::availableLevels();
+    return available;
+}
+
+// fuzz::expect, with the name of the level that fails it.
+void expectAt(kernels::Level level, bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "At level %s:\n", kernels::levelName(level));
+    }
+    fuzz::expect(holds, what);
+}
+
+// Every level's inflater must judge the data as the best level did (`taken`),
+// and give the same bytes where it takes the data.
+void checkInflaterLevels(const Bytes& data, const Bytes& stream, bool taken) {
+    Bytes inflated;
+    for (const kernels::AvailableLevel& available : levels()) {
+        inflated.assign(stream.size(), kUnwritten);
+        const bool takenHere = kernels::inflateExactly(data, inflated, available.level);
+        expectAt(available.level, takenHere == taken,
+                 "the inflater judges image data unlike the best level");
+        expectAt(available.level, !taken || inflated == stream,
+                 "the inflater gives other bytes than the best level");
+    }
+}
+
 bool reachedTheRows(const literal::Decoded& expected) {
     return expected.ending == Ending::decoded ||
            expected.refusal == png::Refusal::unsupportedFilter;
@@ -44,6 +84,38 @@
         data.insert(data.end(), part.begin(), part.end());
     }
     return data;
+}
+
+// Every level's row kernels must rebuild the stream of a decoded image, whose
+// filter types are all valid, into the literal decoder's planes.
+void checkRowLevels(const kernels::ScanlineLayout& layout, const Bytes& stream,
+                    const literal::Decoded& expected) {
+    const std::size_t stride = layout.stride(), pixels = layout.width * layout.height;
+    if (pixels == 0) {
+        return;  // no row bytes for a kernel to work on
+    }
+    const Bytes zeros(stride);  // the row above the first
+    for (const kernels::AvailableLevel& available : levels()) {
+        const auto& reconstruct =
+            available.set->reconstruct.byBpp[layout.channels - kernels::kFirstKernelBpp];
+        Bytes rows(layout.height * stride, kUnwritten);
+        const std::uint8_t* previous = zeros.data();
+        for (std::size_t row = 0; row < layout.height; ++row) {
+            const std::uint8_t* record = stream.data() + row * (stride + 1);
+            std::uint8_t* out = rows.data() + row * stride;
+            reconstruct[record[0]](record + 1, previous, out, stride);
+            previous = out;
+        }
+        if (layout.channels == 4) {
+            Bytes rgb(pixels * 3, kUnwritten), alpha(pixels, kUnwritten);
+            available.set->splitRgba(rows.data(), pixels, rgb.data(), alpha.data());
+            expectAt(available.level, rgb == expected.pixels && alpha == expected.alpha,
+                     "the row kernels give other RGBA planes");
+        } else {
+            expectAt(available.level, rows == expected.pixels,
+                     "the row kernels give other RGB pixels");
+        }
+    }
 }
 
 void checkRows(const kernels::ScanlineLayout& layout, const Bytes& stream,
@@ -62,6 +134,7 @@
     fuzz::expect(expected.ending == Ending::decoded, "decoded an image with a refused row");
     fuzz::expect(rgb == expected.pixels && alpha == expected.alpha && filters == expected.filters,
                  "other planes");
+    checkRowLevels(layout, stream, expected);
 }
 
 void checkImageData(const png::ChunkList& list, const literal::Decoded& expected) {
@@ -76,7 +149,9 @@
         return;
     }
     Bytes stream(static_cast<std::size_t>(*size));
-    if (!kernels::inflateExactly(data, stream)) {
+    const bool taken = kernels::inflateExactly(data, stream);
+    checkInflaterLevels(data, stream, taken);
+    if (!taken) {
         fuzz::expect(!reachedTheRows(expected) || expected.trailingData,
                      "the inflater refused image data that zlib takes");
         return;
